On the project loading list page, confirming Add or Edit with a project and condition pair that another row already holds puts the same pair in the list twice. The monitor acts on the first matching entry, so the second copy has no effect and only clutters an ordered list. In that case, leave the entries as they are and select the row that already holds the pair.

After the dialog is confirmed, OnAdd passes the entry straight to m_entries.push_back, and OnEdit assigns it to m_entries[row]. Neither command compares the confirmed pair with the other entries. The monitor goes through the entries in list order and switches to the project of the first one whose condition is true. A later entry with the same project and the same condition therefore contributes nothing. It still takes a row, and the user has to keep it in mind when reordering.

I compare both halves of the pair and not the condition alone. Two entries with one condition but different projects are a choice the user may have made on purpose, and I don't want to forbid it here. ProjectLoadingEntry has its own operator==, but I use IsSameActionFunction for the condition, because the page already uses it to match condition names when a condition is renamed. The project is compared with plain CString equality. The search is a small function next to EnableListPageControl, since it needs only the entries, the wanted pair and one row to skip, and the class declaration can stay as it is.

The skipped row matters for OnEdit. Without it, opening an entry and confirming it unchanged would find that entry itself. OnAdd passes -1, which equals no row index, so it searches the whole list. When a match exists, both commands select that row, call UpdateControls because Up and Down depend on the selection, and return before m_entries is touched. In OnEdit this also means that m_modified is not set, which is right because nothing has changed. I considered a message box, but it would need a new translated text, and selecting the existing row already shows the user where the pair is.

Take a list with row 0 as Furnace / Hot and row 1 as Cooling / Cold. Adding Furnace / Hot today appends a third entry and selects row 2. With the check, the search returns 0, the list keeps two entries and row 0 is selected. Adding Cooling / Hot finds no match, because row 0 differs in the project and row 1 in the condition, so it is still appended. Editing row 1 to Furnace / Hot today leaves two equal rows. With the check, row 1 stays Cooling / Cold and the selection moves to row 0.

A list that already contains a repeated pair is not cleaned up, and either copy can still be deleted or edited to a different pair. A test should pin down that adding an existing pair leaves GetEntries and IsModified as they were and makes the matching row current. It should do the same for an edit that would repeat another row. It should also confirm that a shared condition with a different project is accepted, and that confirming an unchanged entry in a list without repeats keeps its row selected.

@@ -65,6 +65,17 @@
                    });
 }
 
+int FindListPageEntry(const std::vector<ProjectLoadingEntry>& entries, const ProjectLoadingEntry& wanted, int except)
+{
+    // The first row with the same project and condition, or -1. The row given as except is passed
+    // over, so that an edited entry is not found as its own double; -1 passes over none.
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row)
+        if (row != except && entries[row].project == wanted.project &&
+            IsSameActionFunction(entries[row].condition, wanted.condition))
+            return row;
+    return -1;
+}
+
 void EnableListPageControl(CWnd* page, UINT id, bool on)
 {
     // A control that does not exist is skipped, so UpdateControls may run before the grid has been
@@ -294,6 +305,15 @@
     ProjectLoadingEntry entry;
     if (!RunAddDialog(entry))
         return;
+    // The monitor takes the first entry that fits, so a second copy of a pair would have no
+    // effect. The row that holds the pair already is selected instead.
+    const int existing = FindListPageEntry(m_entries, entry, -1);
+    if (existing >= 0)
+    {
+        SelectRow(existing);
+        UpdateControls();
+        return;
+    }
     m_entries.push_back(entry);
     FillRows(static_cast<int>(m_entries.size()) - 1);
     SelectRow(static_cast<int>(m_entries.size()) - 1);
@@ -310,6 +330,14 @@
     ProjectLoadingEntry entry = m_entries[row];
     if (!RunAddDialog(entry))
         return;
+    // As in OnAdd, a pair that another row holds is not stored again; this entry stays as it was.
+    const int existing = FindListPageEntry(m_entries, entry, row);
+    if (existing >= 0)
+    {
+        SelectRow(existing);
+        UpdateControls();
+        return;
+    }
     m_entries[row] = entry;
     RefreshRow(row);
     UpdateControls();
